The layout tests misjudge labels whose text takes more than one line. A label with line breaks or word wrap is measured as if all its text stood on one line, so it is reported as cut off although it shows whole. A label too low for its lines can pass unnoticed. The reports are also garbled when a caption contains something like "%1": the measured numbers land inside the caption. Such labels should be judged by the lines they show, in width and height, and reports should quote captions as they stand. Cases for this belong with the tests.

`Clipped` decides whether a label shows its caption whole by comparing `horizontalAdvance(l->text())` with the width of `contentsRect()`. That is right for a caption on one line. `horizontalAdvance` does not lay text out in lines, however: it gives the advance of the whole string, line feeds or not, and it knows nothing of the label's `wordWrap()`. For a label of two lines the result is roughly the sum of both lines, which is not a width the label ever needs.

Take a label reading "first line\nsecond line", and say its lines are 50 and 65 pixels wide in the window's font. In a label 70 pixels wide both lines show whole. The present check computes about 115, finds that larger than 70 and reports a label with nothing wrong. With the new measure the need is 65, the wider of the two lines, and the label is not reported for its width.

The opposite mistake is worse, because it is silent. Make the same label 130 pixels wide but only one line high. The present comparison sees 115 against 130 and is satisfied, although the second line is cut off. Nothing in the label branch looks at the height. Correcting the width alone would therefore be a bad trade: the inflated width at least catches some low labels by accident, and that would be lost. Width and height have to be handled together.

For the width I add a small helper, `WidestPiece`, which splits the text at line feeds and takes the widest part. When the label wraps, I first turn the spaces into line feeds, so that the widest part is the widest word, since that is what a wrapped label cannot make narrower by breaking at spaces. A caption without a line feed in a label that does not wrap yields exactly one piece, so its need is the same number as today and its check is as strict as before.

For the height I ask the label itself: `heightForWidth(l->width())` uses the same kind of layout Qt applies to the label's text and includes its margins and frame, so it can be compared directly with `l->height()`. I considered counting lines and multiplying by the line spacing. That would mean reproducing Qt's line breaking for wrapped text, and it would get the frame and margins wrong. I also considered comparing the whole `sizeHint()` with the size, but for a wrapped label the hint picks a width of its own, which says little about the width the label actually has.

The height only counts when the text takes several lines, that is, when it contains a line feed or when its advance as a single line exceeds the room. The second condition only counts once the widest piece is known to fit, so it makes a difference just for wrapped text. I keep captions on one line out of the height check on purpose. A box slightly lower than the font's nominal height may still show its letters whole, and judging that is a different question from losing a line.

This condition also limits what the existing window tests can newly report. A label that passes today has room for its whole text on one line, so without a line feed it never reaches the height comparison. Only a label with a line feed that is wide enough for its lines joined together can now be reported. Such labels probably get their height from a layout and so have room for their lines, but that still has to be checked by running the window tests.

The second weakness is in how the reports are put together. The name and caption go in with one call of `arg`, and the numbers follow in separate calls. Each later call replaces the lowest numbered marker anywhere in the string, including one that came in with the caption. For a label named Duty with the caption "duty %1", a need of 45 and a width of 1, the present text becomes "label Duty 'duty 45' needs 1, has %4". The caption is wrong, the need is wrong and a marker is left over. `Describe` has the same flaw with its four geometry numbers.

Passing all values in one `arg` call cures this, because the call with several strings replaces the markers in a single pass and does not look into what it has inserted. The numbers then have to be strings, hence `QString::number`. For the same label the report reads "label Duty 'duty %1' needs 45, has 1". For captions without such a marker the text is the same as today. Reordering the calls so that the caption goes in last would also work, but it would depend on nobody changing the order later.

The cases need labels whose size the test controls, so I build a plain `QWidget` with its own children instead of looking for a suitable control in the program. The window is shown first, although a child of a window that was never shown already counts as visible to that window, and `Clipped` would not skip it. Showing it settles the font, so I measure and resize only afterwards. The sizes that have to fit the text come from the label's own metrics and not from fixed pixels, which keeps the cases independent of the fonts installed on the machine.

The tests pin down three outcomes for both kinds of label: shown whole, one line too low and too narrow for a line or word. The first must give no report, the other two exactly one each, which also confirms that a label is not reported twice. A further case gives a button and a label captions containing "%1" and checks that `Clipped` and `Describe` quote them unchanged. For `Describe` the whole text can be compared, since the test sets the geometry itself.

@@ -1,5 +1,6 @@
 // Windows show their controls whole: the main window's controls fit a 1920 x 1080 screen without
 // scrolling, and no caption is cut off.
+#include <algorithm>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,18 +14,37 @@
 namespace {
 
 struct LayoutTest : ProgramFixture {
-    // Buttons and labels of a window whose caption does not fit them.
+    // Width of a label's widest line; of its widest word when the label wraps its text.
+    static int WidestPiece(const QLabel* l)
+    {
+        QString text = l->text();
+        if (l->wordWrap()) text.replace(u' ', u'\n');
+        int widest = 0;
+        for (const QString& piece : text.split(u'\n'))
+            widest = std::max(widest, l->fontMetrics().horizontalAdvance(piece));
+        return widest;
+    }
+
+    // Buttons and labels of a window whose caption does not fit them: too narrow for it, or a
+    // label too low for the several lines its text takes.
     static QStringList Clipped(QWidget* window)
     {
         QStringList out;
         for (QPushButton* b : window->findChildren<QPushButton*>())
             if (b->isVisibleTo(window) && CaptionWidth(b) > b->width())
-                out << QStringLiteral("%1 '%2' needs %3, has %4").arg(b->objectName(), b->text()).arg(CaptionWidth(b)).arg(b->width());
+                out << QStringLiteral("%1 '%2' needs %3, has %4")
+                           .arg(b->objectName(), b->text(), QString::number(CaptionWidth(b)), QString::number(b->width()));
         for (QLabel* l : window->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
-            const int need = l->fontMetrics().horizontalAdvance(l->text());
-            if (need > l->contentsRect().width())
-                out << QStringLiteral("label %1 '%2' needs %3, has %4").arg(l->objectName(), l->text()).arg(need).arg(l->contentsRect().width());
+            const int room = l->contentsRect().width();
+            const int need = WidestPiece(l);
+            const bool severalLines = l->text().contains(u'\n') || l->fontMetrics().horizontalAdvance(l->text()) > room;
+            if (need > room)
+                out << QStringLiteral("label %1 '%2' needs %3, has %4")
+                           .arg(l->objectName(), l->text(), QString::number(need), QString::number(room));
+            else if (severalLines && l->heightForWidth(l->width()) > l->height())
+                out << QStringLiteral("label %1 '%2' needs height %3, has %4")
+                           .arg(l->objectName(), l->text(), QString::number(l->heightForWidth(l->width())), QString::number(l->height()));
         }
         return out;
     }
@@ -36,9 +56,47 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     const QRect g = w->geometry();
-    return QStringLiteral("%1 '%2' at %3,%4 %5x%6").arg(w->metaObject()->className(), text).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+    // all values in one call: a caption may hold a "%1" of its own
+    return QStringLiteral("%1 '%2' at %3,%4 %5x%6")
+        .arg(w->metaObject()->className(), text, QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
+             QString::number(g.height()))
+        .toStdString();
 }
 } // namespace
+
+TEST_F(LayoutTest, ALabelWithLineBreaksIsMeasuredByItsLines)
+{
+    QWidget window;
+    auto* l = new QLabel(QStringLiteral("first line\nsecond line"), &window);
+    window.show();
+    const QSize whole = l->sizeHint();
+    l->resize(whole);
+    EXPECT_EQ(Clipped(&window).join("; ").toStdString(), "");
+    // one line too low
+    l->resize(whole.width(), whole.height() - l->fontMetrics().height());
+    EXPECT_EQ(Clipped(&window).size(), 1);
+    // too narrow for its lines
+    l->resize(l->fontMetrics().horizontalAdvance(QStringLiteral("second")), whole.height());
+    EXPECT_EQ(Clipped(&window).size(), 1);
+}
+
+TEST_F(LayoutTest, AWrappedLabelIsMeasuredByItsWordsAndHeight)
+{
+    QWidget window;
+    auto* l = new QLabel(QStringLiteral("several words on a label that wraps"), &window);
+    l->setWordWrap(true);
+    window.show();
+    const int width = l->fontMetrics().horizontalAdvance(QStringLiteral("several words"));
+    const int height = l->heightForWidth(width);
+    l->resize(width, height);
+    EXPECT_EQ(Clipped(&window).join("; ").toStdString(), "");
+    // one line too low
+    l->resize(width, height - l->fontMetrics().height());
+    EXPECT_EQ(Clipped(&window).size(), 1);
+    // too narrow for a word, however high
+    l->resize(l->fontMetrics().horizontalAdvance(QStringLiteral("seve")), 1000);
+    EXPECT_EQ(Clipped(&window).size(), 1);
+}
 
 TEST_F(LayoutTest, MainWindowShowsAllItsControlsOnAFullHdScreen)
 {
@@ -72,6 +130,23 @@
     EXPECT_GT(w.List1->x(), w.Text6041->mapTo(scroll->widget(), QPoint(0, 0)).x());
 }
 
+TEST_F(LayoutTest, ReportsQuoteACaptionWithAPercentSignAsItStands)
+{
+    QWidget window;
+    auto* b = new QPushButton(QStringLiteral("gain %1"), &window);
+    b->setObjectName(QStringLiteral("Gain"));
+    auto* l = new QLabel(QStringLiteral("duty %1"), &window);
+    l->setObjectName(QStringLiteral("Duty"));
+    window.show();
+    b->setGeometry(3, 30, 1, 20);
+    l->setGeometry(3, 4, 1, 20);
+    const QStringList reports = Clipped(&window);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Gain 'gain %1' needs "))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("label Duty 'duty %1' needs "))) << reports[1].toStdString();
+    EXPECT_EQ(Describe(l), "QLabel 'duty %1' at 3,4 1x20");
+}
+
 TEST_F(LayoutTest, MessageScreenCaptionsShowWhole)
 {
     Form9& f9 = app->forms.as<Form9>(9);
